The Quick Start Teacher accepts any script it is given, even a broken one. A step or button row without a component type is undefined behaviour once it is used. A chain step asking for more than two nodes can never be reached, and a panel or button condition on a row without a type is silently ignored. A row without text, or a node-name condition when the script gives no name, also goes unnoticed. Constructing the tutorial with such a script should fail with an error that names the faulty entries and says what is wrong, so that script authors find mistakes immediately.

The tutorial is driven by data: error steps, chain steps and text rows, each naming a component type through a pointer to member, `pType`. The constructor only stores references and copies `lStartJob`, so nothing looks at the tables before they are used. Whether a mistake in a table shows at all depends on which state the user's tree happens to reach, and when it does show, nothing tells the script's author which entry is to blame.

The worst case is a null `pType`. The chain loop evaluates `mCodes.*step.pType` as its first act, the error scan compares against the same expression, and the `Button` case in `Update` passes `mCodes.*pRow->pType` to `SetFlashTarget`. Applying a null pointer to member is undefined behaviour, so the result may be a crash or a garbage type code. A null type is legitimate for a row about no type, which means that I cannot simply forbid it everywhere; it is wrong for every error step and chain step, and for a row that highlights a button.

The second case is quieter. Each per-type count stops at two, and the chain breaks when the count is less than `step.iNth`. A step with `iNth` equal to 3 is therefore unreachable, and so is every step after it. Suppose that chain step 4 has state 12 and asks for three nodes of a type, and that the tree holds five of them. The count climbs to 2, the comparison `2 < 3` is true, and the loop breaks, so the tutorial stays on the step before it forever.

The third case is a condition that has no effect. In `bHolds` the `panelInView` check sits inside `if (arRow.pType)`, and so does the one on `buttonEnabled`. Take text row 7 with state 5, a null `pType` and `panelInView` set to `Yes`: the branch is skipped, the `Yes` is never looked at, and the row can hold in situations that its author meant to exclude. As the first row that holds wins, it can also hide the rows below it.

Two smaller mistakes belong with these. A row with a null `sText` probably just blanks the tutorial window, and a `namedSelected` condition in a script without `sNamedNode` probably compares the selected node's text with an empty string. Neither crashes, but neither can be what an author wants, and both are cheap to detect in the same pass.

I want to check the script once, in the constructor, and throw if anything is wrong. The script is fixed program data, so a mistake in it does not depend on the user or the job. Failing at construction makes the mistake appear the first time anyone builds the tutorial, including in a test, instead of on some later timer tick. The check reads only the script, so it does not call the host, which may still be under construction itself at that moment.

The alternative is to guard each use: skip a step with a null type, or treat such a row as not holding. That would remove the undefined behaviour but keep the silence, because the tutorial would simply stop early or show the wrong text. An assertion would report the problem, but it normally disappears in release builds and says little about which entry is at fault.

For the count I could raise the limit instead of rejecting the step. That would change how the tree is read, whereas what is missing here is a report of the mismatch. I give the limit a name, `kMaxCounted`, and use it both where the count is capped and where the script is checked. If someone later needs a third node, changing that one constant moves both together, and the message follows because it prints the constant.

The exception is `plat::QvError` with `errGeneral`, the project's own base fault type. It derives from `std::runtime_error`, so a handler for standard exceptions catches it too, and its text is available through `sText()`. I include `platform/core/Errors.h` directly, since the file now uses those names itself. None of the more specific classes fits: this is neither a file failure nor a tree node lookup.

The message has to lead straight to the entry. Each line gives the table, the 1-based position in it, the state and the fault. For the chain step above, the constructor now throws a text whose first line is "The teacher script is faulty:" and whose second is "chain step 4 (state 12) asks for 3 nodes of its type, but only 2 are counted." For the row above, the second line is "text row 7 (state 5) has a condition on the panel in view, but names no component type."

All faulty entries go into one message, since an author who has made the same slip in several rows should not have to rebuild once per row. Within a single entry I report only the first fault, which keeps the checks simple and still points at the right line of the script. The missing node name belongs to the script as a whole, so it gets a line without a position, and it is reported only when some row really reads `namedSelected`. A script whose rows leave that condition at `Any` may go on having no name.

A sound script behaves as before. The cap keeps its value of two, the chain comparison and the row selection keep their logic, and the constructor still starts in `lStartJob`. Where the code relies on the check, I add short comments, so that a reader who sees the unguarded `mCodes.*pRow->pType` knows why it is safe.

What callers can notice is that constructing `CTeach` may now throw. The program's guidance object holds the tutorial as a member, so a faulty script would stop that object from being built. That is deliberate, but it still has to be checked that the residential script passes, in particular that its rows without a type leave both the panel and the button condition at `Any`.

A test should construct the tutorial with one fault at a time and check that the error text names the table, position and state. It should cover both sides of the limit, with `iNth` 2 accepted and `iNth` 3 refused, and a row without a type whose conditions are all `Any`, which must be accepted. Another case should combine two faulty entries and expect both in one message. Constructing the tutorial from the program's real script without an exception is the most useful check of all, because it protects the script against later slips.

@@ -9,6 +9,7 @@
 #include "guidance/ITeachHost.h"
 #include "guidance/ITeachWindow.h"
 #include "guidance/TeachScript.h"
+#include "platform/core/Errors.h"
 #include "platform/core/TreeNodes.h"
 #include "platform/widgets/Screen.h"
 
@@ -19,6 +20,76 @@
 
 // Type codes are small; a tag outside this range is no type the tutorial asks for.
 constexpr int kMaxType = 64;
+
+// How many nodes of one type are counted; a chain step that asks for more could never be reached.
+constexpr int kMaxCounted = 2;
+
+// What is wrong with an entry of the script, "" when nothing is. An entry with several faults
+// tells the first.
+QString sFault(const TeachErrorStep& arStep) {
+    if (!arStep.pType)
+        return QStringLiteral("names no component type");
+    return QString();
+}
+
+QString sFault(const TeachChainStep& arStep) {
+    if (!arStep.pType)
+        return QStringLiteral("names no component type");
+    if (arStep.iNth > kMaxCounted)
+        return QStringLiteral("asks for %1 nodes of its type, but only %2 are counted")
+            .arg(arStep.iNth)
+            .arg(kMaxCounted);
+    return QString();
+}
+
+QString sFault(const TeachTextRow& arRow) {
+    if (!arRow.sText)
+        return QStringLiteral("has no text");
+    if (arRow.pType)
+        return QString();
+    // A row about no type is fine as long as nothing in it needs the type.
+    if (arRow.highlight == TeachHighlight::Button)
+        return QStringLiteral("highlights an item button, but names no component type");
+    if (arRow.panelInView != TeachCond::Any)
+        return QStringLiteral("has a condition on the panel in view, but names no component type");
+    if (arRow.buttonEnabled != TeachCond::Any)
+        return QStringLiteral("has a condition on the item button, but names no component type");
+    return QString();
+}
+
+// Adds one line for each faulty entry of a table: the table, the entry's position (from 1), its
+// state and the fault.
+template <typename Entry>
+void AddFaults(QString& arFaults, const char* apTable, std::span<const Entry> aEntries) {
+    int iPosition = 0;
+    for (const Entry& entry : aEntries) {
+        ++iPosition;
+        const QString sWhat = sFault(entry);
+        if (!sWhat.isEmpty())
+            arFaults += QStringLiteral("\n%1 %2 (state %3) %4.")
+                            .arg(QLatin1String(apTable))
+                            .arg(iPosition)
+                            .arg(entry.lState)
+                            .arg(sWhat);
+    }
+}
+
+// Throws QvError when the script has faulty entries; the text names them all.
+void CheckScript(const TeachScript& arScript) {
+    QString sFaults;
+    AddFaults(sFaults, "error step", arScript.aErrorSteps);
+    AddFaults(sFaults, "chain step", arScript.aChain);
+    AddFaults(sFaults, "text row", arScript.aRows);
+    // The name is needed only when a row reads it.
+    const bool bNameRead = std::ranges::any_of(arScript.aRows, [](const TeachTextRow& arRow) {
+        return arRow.namedSelected != TeachCond::Any;
+    });
+    if (bNameRead && !arScript.sNamedNode)
+        sFaults += QStringLiteral("\nA text row reads the node name, but the script gives none.");
+    if (!sFaults.isEmpty())
+        throw plat::QvError(plat::errGeneral,
+                            QStringLiteral("The teacher script is faulty:") + sFaults);
+}
 
 // Any always matches; Yes matches true, and any other condition matches false.
 bool bMatches(TeachCond aCond, bool abValue) {
@@ -28,7 +99,11 @@
 } // namespace
 
 CTeach::CTeach(const EditionTypeCodes& arCodes, const TeachScript& arScript, ITeachHost& arHost)
-    : mCodes(arCodes), mScript(arScript), mHost(arHost), mlState(arScript.lStartJob) {}
+    : mCodes(arCodes), mScript(arScript), mHost(arHost), mlState(arScript.lStartJob) {
+    // A faulty script is refused here, not on the timer tick that first reaches the bad entry.
+    // The host is not called: it may still be under construction.
+    CheckScript(mScript);
+}
 
 void CTeach::SetState(int32_t alState) {
     mlState = alState;
@@ -92,8 +167,9 @@
                 if (bTyped && iType == mCodes.*step.pType)
                     mlState = step.lState;
         }
-        // Each count is capped at two, so the byte never wraps however many nodes there are.
-        if (bTyped && counts[static_cast<size_t>(iType)] < 2)
+        // Each count is capped at kMaxCounted, so the byte never wraps however many nodes there
+        // are.
+        if (bTyped && counts[static_cast<size_t>(iType)] < kMaxCounted)
             ++counts[static_cast<size_t>(iType)];
     }
     if (bError)
@@ -101,6 +177,7 @@
 
     // The steps in order; each counts only when every step before it was found.
     for (const TeachChainStep& step : mScript.aChain) {
+        // CheckScript made sure that the step names a type and asks for no more than kMaxCounted.
         const int iType = mCodes.*step.pType;
         // For example, with steps "one of type A" then "two of type B", a tree holding one A and
         // one B stops at A's state.
@@ -113,6 +190,8 @@
 }
 
 bool CTeach::bHolds(const TeachTextRow& arRow) const {
+    // A row without a type has no condition on a panel or an item button (CheckScript), so
+    // nothing is passed over when this is skipped.
     if (arRow.pType) {
         const int iType = mCodes.*arRow.pType;
         if (!bMatches(arRow.panelInView, mHost.iTypeInView() == iType))
@@ -175,6 +254,7 @@
         SetFlashTarget(0);
         break;
     case TeachHighlight::Button:
+        // CheckScript made sure that such a row names a type.
         SetFlashTarget(mCodes.*pRow->pType);
         break;
     }
